Effects do not stay in step with the switches or with the audio sources on the sound manager's node. Turning effects off leaves those already sounding to run out. Running `Init` again forgets the old effect sources but leaves them on the node, and a playing track carries on even if it is now switched off. An effect with no sound behind it can still add a source.

Switching off should silence effects at once, and a repeated `Init` should start clean and respect the switches. A missing sound should take no source, and destroyed sources should be neither kept nor counted in the dump.

The manager plays each effect on an audio source of its own node and remembers those sources in `ses`. The list and the node are meant to describe the same thing, but several paths let them drift apart, and the effects switch only decides whether a new effect may start. I want to treat the handling of effect sources as one job and put it right in one go.

The switch is the most audible part. `IsOpenSe(bool)` stores the flag and the preference, and then only the one-toggle case goes on to do anything, which is to start or stop the track. An effect that is sounding when the player turns effects off is left alone until its clip ends. For a key click that hardly matters, but for a longer success sound the button appears not to work.

`Init` has a quieter problem. It calls `ses.clear()`, which drops the handles but not the components behind them. The program's entry calls `Init(false)` once at start-up, so a normal run does not suffer, but a second call leaves every earlier effect source on the node with nothing able to reuse it. Take `Init(false)` followed by two overlapping effects: the node holds three sources, one for the track and two for effects. After another `Init(false)`, `ses` is empty but the node still has three, and two more overlapping effects bring it to five.

With the new code the second `Init(false)` stops the two effect sources and hands them to `engine::Node::Destroy`. Once the frame ends the node is back to the track source alone, and the next two overlapping effects bring it to three again. I stop each sounding source before destroying it because destruction in a scene is deferred to the end of the frame, and the sound should not depend on when that happens.

Releasing the sources before `Init` looks up the track's source matters too. `GetComponent` returns the first `AudioSource` on the node that is not pending destruction. If an effect has been played before the first `Init`, today that effect's source is the one found, set to loop and stored in `bgm`. With the effect sources released first, the lookup passes over them and a source of its own is added for the track.

A repeated `Init` also rereads both switches and may change the toggle mode, yet it never looks at a track that is already playing. If the track is playing with its own switch on, the effects switch is stored as off, and `Init(true)` is called, then the effective track switch becomes off while the music continues. After `bgm` is set I therefore compare the effective value from `IsOpenBGM()` with what the source is doing, and call `StopBgm()` when the track plays but should not. When the track is allowed, `Init` leaves it running, and it does not start one, just as today.

The clip overload of `PlaySe` picks a source before it knows whether there is anything to play. When `ToAudio` yields null, an idle source has its clip replaced by null and is told to play, and if every source is busy a new one is added and stored in `ses` for silence. With two effects sounding, a request for a missing sound takes `ses` from two entries to three. I resolve the clip first and return when there is none, so the list stays at two and no idle source loses its clip.

The existing loop also skips handles that read as null but leaves them in the list, so a source destroyed from elsewhere occupies an entry indefinitely and `DumpState` counts it through `ses.size()`. I drop such entries when looking for an idle source. `DumpState` is const and may run before the next effect, so it has to count the live sources itself instead of relying on that clean-up. A source whose destruction is already pending is treated as gone in both places, because it should not be given another sound.

I considered not clearing `ses` in `Init` at all, which would also avoid stranding sources. But `Init` plainly means to begin with an empty list, and a caller that checks the list afterwards should still find it empty. Keeping the sources would also keep the awkward case in which an effect source that was played early is taken over as the track's source while `ses` still refers to it. Releasing them keeps the present result and removes the leftovers.

For the off switch I stop the sources but keep them in the list. Destroying them would throw away sources that the next effect can reuse, and toggling the button would create components again each time. Only sources that are actually playing are stopped, so no calls are made for effects that have already finished. One visible consequence is that a click sound started just before the same press turns effects off will be cut short, which I think is what an off switch should do.

None of this needs new state in the class. The helpers work on `ses` and can be local functions in an anonymous namespace, so callers keep the same interface. The rule that an effect takes the first idle source, or a new one when all are busy, also stays. `std::erase_if` is available because the engine already relies on C++20 coroutines, and `std::count_if` needs `<algorithm>`.

Tests should pin down four things with a device on which sounds last a while. Switching effects off makes a sounding source report that it is not playing, while `ses` keeps its size. A second `Init` followed by the end of a frame leaves only the track's source on the node, and a track that the new mode switches off is stopped. A missing sound leaves `ses` unchanged both when it is empty and when every source is busy. Finally, after an effect source is destroyed from outside, the dump's `ses` field no longer counts it.

@@ -2,15 +2,57 @@
  * Turns sound requests into playback on audio sources of the manager's own node. The PlaySe
  * overloads taking a type or a path end in the clip overload, which alone tests the effects
  * switch. PlayBgm remembers the requested track, and the switch setters replay it. Init must come
- * first, since it reads the switches and sets `bgm`, without which no track plays.
+ * first, since it reads the switches and sets `bgm`, without which no track plays. Calling it again
+ * takes the effect sources off the node and stops a track that is now switched off. Turning effects
+ * off also cuts the ones still sounding.
  */
 #include "data/SoundManager.h"
+
+#include <algorithm>
 
 #include "data/AppInfo.h"
 #include "data/AssetsManager.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/DumpWriter.h"
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The source behind the handle; null once it is destroyed or waits for the end of the frame to be.
+engine::AudioSource* LiveSource(const engine::Ref<engine::AudioSource>& ref) {
+    engine::AudioSource* s = ref.Get();
+    return s && !s->IsDestroyPending() ? s : nullptr;
+}
+
+// The first source that is not playing, or null when all are busy. Drops the entries of destroyed
+// sources on the way.
+engine::AudioSource* IdleSource(SourceList& sources) {
+    std::erase_if(sources, [](const auto& ref) { return !LiveSource(ref); });
+    for (const auto& ref : sources)
+        if (!ref->isPlaying()) return ref.Get();
+    return nullptr;
+}
+
+// Stops what is sounding; the sources stay in the list for later effects.
+void SilenceSources(const SourceList& sources) {
+    for (const auto& ref : sources) {
+        engine::AudioSource* s = LiveSource(ref);
+        if (s && s->isPlaying()) s->Stop();
+    }
+}
+
+// Empties the list and removes its sources from their node. They are silenced first, because the
+// removal itself may wait for the end of the frame.
+void ReleaseSources(SourceList& sources) {
+    SilenceSources(sources);
+    for (const auto& ref : sources)
+        if (engine::AudioSource* s = LiveSource(ref)) engine::Node::Destroy(s);
+    sources.clear();
+}
+
+}  // namespace
 
 std::string SoundManager::SeKey() {
     return AppInfo::ProductName() + "_IsOpenSe";
@@ -21,7 +63,8 @@
 }
 
 void SoundManager::Init(bool isOneToggle) {
-    ses.clear();
+    // Before the track's source is looked up below, so that an effect source is not taken for it.
+    ReleaseSources(ses);
     IsOneToggle = isOneToggle;
     engine::Prefs& prefs = engine::Prefs::Instance();
     isOpenSe = prefs.GetInt(SeKey(), 1) == 1;
@@ -30,6 +73,8 @@
     if (!source) source = node()->AddComponent<engine::AudioSource>();
     source->loop = true;
     bgm = source;
+    // A track from before this call may be off under the switches just read or the new mode.
+    if (!IsOpenBGM() && source->isPlaying()) StopBgm();
     node()->dontDestroyOnLoad = true;
 }
 
@@ -47,16 +92,15 @@
 
 void SoundManager::PlaySe(const std::shared_ptr<const SoundClip>& ac) {
     if (!isOpenSe) return;
-    for (auto& ref : ses) {
-        engine::AudioSource* s = ref.Get();
-        if (!s || s->isPlaying()) continue;
-        s->clip = ToAudio(ac);
-        s->Play();
-        return;
+    // Looked up first: a missing sound must not take a source or add one.
+    engine::AudioClipPtr clip = ToAudio(ac);
+    if (!clip) return;
+    engine::AudioSource* s = IdleSource(ses);
+    if (!s) {
+        s = node()->AddComponent<engine::AudioSource>();
+        ses.emplace_back(s);
     }
-    auto* s = node()->AddComponent<engine::AudioSource>();
-    s->clip = ToAudio(ac);
-    ses.emplace_back(s);
+    s->clip = clip;
     s->Play();
 }
 
@@ -84,6 +128,7 @@
     // IsOpenBGM().
     isOpenSe = value;
     engine::Prefs::Instance().SetInt(SeKey(), value ? 1 : 0);
+    if (!value) SilenceSources(ses);
     if (!IsOneToggle) return;
     if (value)
         PlayBgmPrev();
@@ -109,5 +154,8 @@
     out.Field("isOpenSe", isOpenSe);
     // Writes the effective value: in one-toggle mode this field shows isOpenSe.
     out.Field("isOpenBGM", IsOpenBGM());
-    out.Field("ses", static_cast<int>(ses.size()));
+    // Counts live sources only: entries of destroyed ones stay until the next effect is played.
+    const auto live = std::count_if(ses.begin(), ses.end(),
+                                    [](const auto& ref) { return LiveSource(ref) != nullptr; });
+    out.Field("ses", static_cast<int>(live));
 }
